The frame transfer benchmarks measure a single case per transport: a 300 KiB JPEG, in 64 KiB data chunks over PTP/IP and in 512-byte packets over USB. One figure cannot show whether time goes into copying bytes or handling packets. Both benchmarks should cover a smaller and a larger JPEG as well, and a second packet size: 16 KiB chunks for PTP/IP, 1024-byte packets for USB. Each result should say how many packets carry the frame. Keep today's combinations among the cases. Result names may change to include the sizes.

Both benchmarks answer one narrow question today. `frame()` always builds `kFrameSize` bytes, which is 384 + 300 * 1024 = 307584. The PTP/IP benchmark cuts that frame into chunks of 64 * 1024 bytes, and the USB benchmark constructs `FakeUsbEndpoints endpoints(512)`. Each function is registered without arguments, so each transport yields one time and one byte rate.

That single time mixes two costs. Some work grows with the number of bytes, such as copying the payload, and some probably grows with the number of packets, such as parsing headers and making one bounded read after another. If the framing code gets slower, one number does not tell me which part is responsible. To separate them, I need to vary the JPEG size while the packet size stays fixed, and the packet size while the JPEG stays fixed.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range()`. I prefer it to writing extra benchmark functions with other constants, because the body of each transaction would then exist several times and could drift apart. I also prefer it to a command-line option of our own, since `BENCHMARK_MAIN()` handles the command line and a plain run should cover all the cases anyway.

The first argument is the JPEG size in KiB for both transports, so their results can be compared row by row. I choose 100, 300 and 1024. The 384-byte header stays separate as `kFrameHeaderSize`, because it belongs to the frame whatever the JPEG size is. `frame()` takes the JPEG size in bytes, and a small helper, `kibArgument`, converts an argument from KiB, as both functions need it for the JPEG and the PTP/IP one needs it again for its chunks.

The second argument differs in unit, because the transports differ in scale. For PTP/IP it is the chunk size in KiB, 64 as now and 16 for comparison. For USB it is the packet size in bytes, 512 as now and 1024, which are the bulk packet sizes at high speed and SuperSpeed. Using `ArgNames` puts the units into the result names, so nobody has to remember that 64 means KiB in one table and 512 means bytes in the other.

With the present lines, the 307584-byte frame becomes four Data packets of 65536 bytes of payload and an EndData packet of 45440. With `chunkKiB` at 64 the new loop produces exactly the same split. With `chunkKiB` at 16 the same frame becomes eighteen chunks of 16384 and a last one of 12672, so nineteen packets carry the bytes that five carried before. The loop still marks the chunk that reaches `data.size()` as EndData, because that test depends only on `offset + n`.

On the USB side the container is 12 bytes longer than the frame, so it is 307596 bytes for the 300 KiB JPEG. At 512 bytes per packet that is 600 full packets and one of 396, as the present comment says. At 1024 it is 300 full packets and again one of 396. The remainder is 396 in every registered case, since each JPEG size is a multiple of both packet sizes and only the two headers are left over. The data is therefore always ended by a short packet, and a zero-length packet never occurs in these runs.

A result is easier to interpret when the packet count stands beside the time, so I add a counter called `packets`. For PTP/IP it is the frame size divided by the chunk size, rounded up, which counts the Data and EndData packets and leaves out the start packet and the response. For USB it is the number of full packets plus one. That formula holds even for a container that fills its last packet, because the fake endpoints then send a zero-length packet after it. The counter is set after the measured loop, so it adds nothing to the time.

The byte rate needs no new handling. `SetBytesProcessed` multiplies the iterations by `data.size()`, and `data` now has the size that the argument asks for. In the USB benchmark the check that raises "frame lost" compares against the same `data.size()`, so it follows the argument too. The largest frame is 1048960 bytes, far below the 32 MiB that a transaction accepts by default as a data phase, and the largest chunk is far below the 8 MiB packet limit of the PTP/IP reader.

A zero as second argument would break both functions: the chunk loop would not advance and the USB packet count would divide by zero. The values come only from the registrations at the end of each function, which are fixed and positive, so I add no check for it. Anyone who adds a case there chooses the numbers in the source.

Two effects are noticeable from outside. The reported names gain the arguments, for example `UsbFrameTransaction/jpegKiB:300/packetBytes:512`, so a script that compares results by exact name has to be adapted; whether one exists still has to be checked. A filter on the bare function name without an end anchor still selects all the cases. A full run also takes longer, since there are twelve cases instead of two. I list the cases with `Args` one by one rather than generating the product, because six lines are easy to read and work with older releases of the library.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. For the 300 KiB JPEG, `packets` should read 5 and 19 for PTP/IP chunks of 64 and 16 KiB, and 601 and 301 for USB packets of 512 and 1024 bytes. None of the twelve cases should report "frame lost". The comments that quote byte counts also have to say which JPEG size they refer to, and the description at the top can no longer promise a 300 KB JPEG and 512-byte packets.

@@ -1,7 +1,10 @@
-// Time to carry one live-view frame (a 384-byte header and a 300 KB JPEG)
-// through the transport framing: the PTP/IP transaction reading the
-// camera's packets from memory, and the USB transaction reassembling
-// 512-byte packets from in-memory endpoints.
+// Time to carry one live-view frame (a 384-byte header and a JPEG) through
+// the transport framing: the PTP/IP transaction reading the camera's
+// packets from memory, and the USB transaction reassembling its packets
+// from in-memory endpoints. The arguments set the size of the JPEG and of
+// the packets, and the counter "packets" tells how many packets carry the
+// frame, so that the cost per byte and the cost per packet can be told
+// apart.
 #include "platform/ptpip/ptpip_transaction.h"
 #include "platform/usb/usb_ptp_transaction.h"
 #include "support/fake_usb_endpoints.h"
@@ -14,11 +17,17 @@
 
 using namespace lumeport;
 
-// 384 + 307200 = 307584 bytes.
-constexpr std::size_t kFrameSize = 384 + 300 * 1024;
+// The camera's header in front of the JPEG.
+constexpr std::size_t kFrameHeaderSize = 384;
 
-std::vector<std::uint8_t> frame() {
-    std::vector<std::uint8_t> bytes(kFrameSize);
+// The benchmark argument at `index`, which is given in KiB, as a number of bytes.
+std::size_t kibArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index)) * 1024;
+}
+
+// A JPEG of 300 KiB makes a frame of 384 + 307200 = 307584 bytes.
+std::vector<std::uint8_t> frame(std::size_t jpegSize) {
+    std::vector<std::uint8_t> bytes(kFrameHeaderSize + jpegSize);
     // 31 is odd, so the low byte takes all 256 values before it repeats: 0, 31, 62 and so on.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     return bytes;
@@ -57,14 +66,16 @@
 };
 
 void PtpIpFrameTransaction(benchmark::State& state) {
-    const auto data = frame();
+    const auto data = frame(kibArgument(state, 0));
+    // The frame bytes in one Data packet, without the packet's own fields.
+    const std::size_t chunkSize = kibArgument(state, 1);
     // The stream announces the total length, then carries the data and the response, all under
     // transaction 1 like the request below.
     std::vector<std::uint8_t> stream = encode(PtpIpStartData{1, data.size()});
-    for (std::size_t offset = 0; offset < data.size(); offset += 64 * 1024) {
-        const std::size_t n = std::min<std::size_t>(64 * 1024, data.size() - offset);
-        // The last chunk is marked as the end: 307584 bytes make four Data packets of 65536 and an
-        // EndData packet of 45440.
+    for (std::size_t offset = 0; offset < data.size(); offset += chunkSize) {
+        const std::size_t n = std::min<std::size_t>(chunkSize, data.size() - offset);
+        // The last chunk is marked as the end: the 307584 bytes of a 300 KiB JPEG's frame make four
+        // Data packets of 65536 and an EndData packet of 45440, or eighteen of 16384 and one of 12672.
         const auto type = offset + n == data.size() ? PtpIpPacketType::EndData : PtpIpPacketType::Data;
         const auto chunk = encodeDataChunk(type, 1, std::span(data).subspan(offset, n));
         stream.insert(stream.end(), chunk.begin(), chunk.end());
@@ -83,21 +94,33 @@
     // Counts the frame's bytes without packet headers, so both transports' rates refer to the same
     // payload.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The Data packets and the EndData packet; the last one may be partly filled.
+    state.counters["packets"] = static_cast<double>((data.size() + chunkSize - 1) / chunkSize);
 }
-BENCHMARK(PtpIpFrameTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PtpIpFrameTransaction)
+    ->ArgNames({"jpegKiB", "chunkKiB"})
+    ->Args({100, 64})
+    ->Args({300, 64})
+    ->Args({1024, 64})
+    ->Args({100, 16})
+    ->Args({300, 16})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void UsbFrameTransaction(benchmark::State& state) {
-    const auto data = frame();
+    const auto data = frame(kibArgument(state, 0));
+    // In bytes: bulk packets are 512 at high speed and 1024 at SuperSpeed.
+    const auto packetSize = static_cast<std::size_t>(state.range(1));
     const auto container = encodePTPDataContainer(0x9428, 1, data);
     const auto response = encodePTPBlock(PTPContainerType::Response, PTPContainerBlock{0x2001, 1, {}});
     for (auto _ : state) {
         // Filling the endpoints is setup and stays out of the measured time. It is repeated
         // because a transaction consumes what was queued.
         state.PauseTiming();
-        FakeUsbEndpoints endpoints(512);
-        // With its 12-byte header the container is 307596 bytes: 600 full packets of 512 and a
-        // last one of 396. The data must be queued before the response, the order in which the
-        // transaction reads them.
+        FakeUsbEndpoints endpoints(packetSize);
+        // With its 12-byte header the container of a 300 KiB JPEG's frame is 307596 bytes: 600 full
+        // packets of 512, or 300 of 1024, and a last one of 396. The data must be queued before the
+        // response, the order in which the transaction reads them.
         endpoints.cameraSends(container);
         endpoints.cameraSends(response);
         state.ResumeTiming();
@@ -107,8 +130,18 @@
         if (result.dataIn.size() != data.size()) state.SkipWithError("frame lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The full packets and the one that ends the container, which is short or zero-length.
+    state.counters["packets"] = static_cast<double>(container.size() / packetSize + 1);
 }
-BENCHMARK(UsbFrameTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UsbFrameTransaction)
+    ->ArgNames({"jpegKiB", "packetBytes"})
+    ->Args({100, 512})
+    ->Args({300, 512})
+    ->Args({1024, 512})
+    ->Args({100, 1024})
+    ->Args({300, 1024})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
